The addressing tests spell out a full INSERT statement for each wan_ip and lan_subnet row they need, and each test repeats the same internal apply call with the same reason. The values sit in a positional VALUES list, so a reader has to count columns to see which number is the prefix, the primary flag or the enabled flag. Please remove this repetition, so that each test shows by name the values its case depends on. The stored rows, the scripted replies and every existing check must stay exactly as they are.

The setup of these tests is mostly SQL text. There are four INSERT statements for wan_ip and three for lan_subnet, and within each table the column list is identical every time. Only the VALUES part differs, and that is the part a reader has to decode by position. All five tests then run the pass through ap->ApplyInternal(Ctx(), "dns change"), with the same context and the same reason.

The positional form hurts most in AddsBeforeRemovesAndKeepsIPv6, where the rows differ in exactly the columns that matter. The second lan_subnet row ends in 40,0,1 and the third in 24,0,0. The comment says that prefix 40 is out of range and that row 3 is disabled, but to match the comment to the data I have to count along the column list to find that the last number is enabled and the one before it is is_primary. Swapping those two by mistake would still give valid SQL, and the test would then describe a different case from the one its comment claims.

I want each table's statement written once, in the AddressingTest fixture, with the values passed in as a small row struct whose fields carry the column names. A call site can then use designated initializers, so the row reads as .prefix = 40 or .enabled = 0. Designated initializers need C++20, which the program already relies on, since its headers use std::jthread and std::stop_token.

A plain function with five parameters would be shorter, but it would only move the counting problem from SQL into C++: a call ending in 40, 0, 1 is no clearer than the present VALUES list. Since the point is to make the distinguishing value visible, named fields are worth the few extra lines that the two structs take.

I also consider reusing store::WanIP and store::LanSubnet, which already have a field per column. They do not suit this purpose well. LanSubnet carries DHCP and DNS fields that these tests leave to the table's own defaults, and a helper taking it would either have to write those columns as well or silently ignore them. Its Prefix and Enabled also start at 0, so an ordinary subnet would need both set each time. A local struct holds just the five columns that the statements name today.

The local structs can also have defaults that describe an ordinary row: prefix 24, not primary and, for a subnet, enabled. A test then states what departs from that. I keep .prefix = 24 explicit on the second WAN row of the first test, even though it equals the default, because the comment above it says that the address's own /27 wins over the prefix column's 24, and that number should stay in view beside the comment. The first WAN row needs .prefix = 0 stated, since leaving it out would now mean 24.

Take the disabled subnet as an example. Today the statement stores id 3, address 10.40.0.1, prefix 24, is_primary 0 and enabled 0. With the struct, the call gives id 3, the same address and .enabled = 0, and the defaults supply prefix 24 and is_primary 0, so the same five values reach the same five columns. Likewise the WAN row of MissingInterfaceAndFailuresAreLogged sets .is_primary = 1 and takes its prefix of 24 from the default, which matches the literal it has now.

The values are bound as parameters instead of being written into the statement text. Sql already accepts store::SqlArgs, whose elements hold an int64_t or a std::string, so I declare the numeric fields as int64_t and pass them straight through without a cast. An integer stays an integer and text stays text, so the intent that the pass loads should be no different from today's.

For the pass itself, a one-line helper that returns the Result is enough. Four of the tests ignore the return value, while MissingInterfaceAndFailuresAreLogged keeps it to check that r.Version is 1, so the helper must not swallow it. The reason text stays "dns change" for all of them. The scripted replies of the ip command stay written out in each test, because their differences are deliberate: one wan0 line carries brd and valid_lft parts, and one lan0 line is inet6. Generating those lines from a list of addresses would lose that variety.

No expectation needs to change, and that is the main safeguard here. The ordered command list in the first test depends on the /27 address, the out-of-range prefix, the disabled row and the primary gateway, so a wrong default or a swapped column would probably show up there. RouteFailureIsLogged still stores its only row as not primary, which its comment relies on, and that now follows from the struct's default. I add no new case, since the behaviour under test is the same and only the way the rows are written differs.

@@ -15,6 +15,32 @@
   // Scripts the reply to the one-line IPv4 listing for dev, which the pass reads as the addresses
   // already present.
   void Addrs(const std::string& dev, const std::string& out) { runner.On({"ip", "-4", "-o", "addr", "show", "dev", dev}, Out(out)); }
+  // The columns of wan_ip and lan_subnet that these tests set, named as in the tables. The defaults
+  // are those of an ordinary row, so a test names what sets its row apart.
+  struct WanRow {
+    int64_t id = 0;
+    std::string address;  // may carry its own "/prefix"
+    int64_t prefix = 24;
+    std::string gateway;
+    int64_t is_primary = 0;
+  };
+  struct SubnetRow {
+    int64_t id = 0;
+    std::string address;
+    int64_t prefix = 24;
+    int64_t is_primary = 0;
+    int64_t enabled = 1;
+  };
+  void StoreWan(const WanRow& r) {
+    Sql("INSERT INTO wan_ip(id,address,prefix,gateway,is_primary) VALUES(?,?,?,?,?)",
+        {r.id, r.address, r.prefix, r.gateway, r.is_primary});
+  }
+  void StoreSubnet(const SubnetRow& r) {
+    Sql("INSERT INTO lan_subnet(id,address,prefix,is_primary,enabled) VALUES(?,?,?,?,?)",
+        {r.id, r.address, r.prefix, r.is_primary, r.enabled});
+  }
+  // Runs the one internal pass that each test checks.
+  Result RunPass() { return ap->ApplyInternal(Ctx(), "dns change"); }
   // Only the addressing and route calls, in order.
   std::vector<std::string> AddrCalls() {
     std::vector<std::string> out;
@@ -25,21 +51,21 @@
 };
 
 TEST_F(AddressingTest, AddsBeforeRemovesAndKeepsIPv6) {
-  Sql("INSERT INTO wan_ip(id,address,prefix,gateway,is_primary) VALUES(1,'203.0.113.5',0,'203.0.113.1',0)");
+  StoreWan({.id = 1, .address = "203.0.113.5", .prefix = 0, .gateway = "203.0.113.1"});
   // The address's own /27 wins over the prefix column's 24, and this primary row's gateway, not
   // row 1's, becomes the default route.
-  Sql("INSERT INTO wan_ip(id,address,prefix,gateway,is_primary) VALUES(2,'203.0.113.6/27',24,'203.0.113.254',1)");
+  StoreWan({.id = 2, .address = "203.0.113.6/27", .prefix = 24, .gateway = "203.0.113.254", .is_primary = 1});
   SetLan("10.10.0.1");
-  Sql("INSERT INTO lan_subnet(id,address,prefix,is_primary,enabled) VALUES(1,'10.10.0.1',24,1,1)");
+  StoreSubnet({.id = 1, .address = "10.10.0.1", .is_primary = 1});
   // Prefix 40 is out of range for IPv4 and the address is added as /24; row 3 is disabled, so its
   // address already on lan0 is deleted.
-  Sql("INSERT INTO lan_subnet(id,address,prefix,is_primary,enabled) VALUES(2,'10.30.0.1',40,0,1)");
-  Sql("INSERT INTO lan_subnet(id,address,prefix,is_primary,enabled) VALUES(3,'10.40.0.1',24,0,0)");
+  StoreSubnet({.id = 2, .address = "10.30.0.1", .prefix = 40});
+  StoreSubnet({.id = 3, .address = "10.40.0.1", .enabled = 0});
   Addrs("wan0", "2: wan0    inet 203.0.113.5/24 brd 203.0.113.255 scope global wan0\\       valid_lft forever\n"
                 "2: wan0    inet 198.51.100.9/24 scope global wan0\n");
   // No delete for fd00::1 is expected, so the inet6 line is left alone.
   Addrs("lan0", "3: lan0    inet 10.40.0.1/24 scope global lan0\n3: lan0    inet6 fd00::1/64 scope global\n");
-  ap->ApplyInternal(Ctx(), "dns change");
+  RunPass();
 
   // On each interface adds come before deletes, wan0 comes before lan0, and the route comes last.
   EXPECT_EQ(AddrCalls(), (std::vector<std::string>{
@@ -57,7 +83,7 @@
 }
 
 TEST_F(AddressingTest, EmptyIntentLeavesInterfacesAlone) {
-  ap->ApplyInternal(Ctx(), "dns change");
+  RunPass();
   for (const auto& c : Calls()) {
     EXPECT_EQ(c.find("wan0"), std::string::npos) << c;
     EXPECT_EQ(c.find("dev lan0"), std::string::npos) << c;
@@ -67,19 +93,19 @@
 TEST_F(AddressingTest, AddressAlreadyThereStillSetsArpNotifyAndLink) {
   SetLan("10.10.0.1");
   Addrs("lan0", "3: lan0    inet 10.10.0.1/24 scope global lan0\n");
-  ap->ApplyInternal(Ctx(), "dns change");
+  RunPass();
   EXPECT_TRUE(AddrCalls().empty());
   EXPECT_TRUE(Called("sysctl -qw net.ipv4.conf.lan0.arp_notify=1"));
   EXPECT_TRUE(Called("ip link set lan0 up"));
 }
 
 TEST_F(AddressingTest, MissingInterfaceAndFailuresAreLogged) {
-  Sql("INSERT INTO wan_ip(id,address,prefix,gateway,is_primary) VALUES(1,'203.0.113.5',24,'203.0.113.1',1)");
+  StoreWan({.id = 1, .address = "203.0.113.5", .gateway = "203.0.113.1", .is_primary = 1});
   SetLan("10.10.0.1");
   runner.On({"ip", "link", "show", "wan0"}, Fail("Device \"wan0\" does not exist.\n"));
   // The logged failure drops the output's trailing newline.
   runner.On({"ip", "addr", "add", "10.10.0.1/24"}, Fail("RTNETLINK answers: Permission denied\n", 2));
-  Result r = ap->ApplyInternal(Ctx(), "dns change");
+  Result r = RunPass();
   // A failed step does not fail the pass, which still counts version 1.
   EXPECT_EQ(r.Version, 1);
   EXPECT_TRUE(Logged("addressing: wan0 absent, skipped"));
@@ -90,9 +116,9 @@
 
 TEST_F(AddressingTest, RouteFailureIsLogged) {
   // The only row is not primary, yet its gateway is still used for the route.
-  Sql("INSERT INTO wan_ip(id,address,prefix,gateway,is_primary) VALUES(1,'203.0.113.5',24,'203.0.113.1',0)");
+  StoreWan({.id = 1, .address = "203.0.113.5", .gateway = "203.0.113.1"});
   runner.On({"ip", "route", "replace"}, Fail("Error: Nexthop has invalid gateway.\n", 2));
-  ap->ApplyInternal(Ctx(), "dns change");
+  RunPass();
   EXPECT_TRUE(Logged("default route via 203.0.113.1 dev wan0: exit status 2: Error: Nexthop has invalid gateway."));
 }
 
